The guide tests ask for Help a second time only after the guide window has been closed. Cover asking again while the guide is still on screen, both with a missing document and with one no program opens: the message should repeat and no second guide window appear.

In the opener-failure test, the program's message is checked once, one GuideWindow is found and visible, and then the test closes that window before it triggers Help again through MenuHelp. The missing-document case probably follows the same pattern of closing first. A performer is at least as likely to press Help while the guide is still open behind the main window, and that state has no check. HelpLauncher holds the guide in a single QPointer and shows it modeless, so the main window stays usable and the second request is an ordinary one.

The gap matters because a regression could hide in it. Suppose the launcher reused a hidden guide but built a new one whenever the current guide was visible. The present lines close the window first, so they would still count 1 guide. With the new lines, the second press happens while the guide is visible, the count becomes 2, and the size assertion fails. Similarly, if the message were dropped on the second request, the prompter would hold 1 text where the new lines expect 2 equal ones.

I put the missing-document case in a test of its own, so that it starts from a fresh harness and does not disturb checks that hold a pointer to the first window. It opens the guide with the Istruzioni button and asks again through MenuHelp, so both ways of asking meet the same open window. The opener-failure case fits into the existing test, just before the guide is closed: openerFails is reset only after that point, so a second press there meets the same failure. The steps that follow still find one guide to close.

I compare the number of guides and the visibility of the remaining one, not the window's address. The checks therefore pin what the user sees and would not notice a guide that is destroyed and rebuilt in place. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. No program code has to change, since the header describes the guide as shown after the message each time the document is missing or cannot be opened.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(guides(h)[0]->isVisible());
 }
 
+// Help asked for again, from the menu, with the guide still on the screen: the message
+// comes again, a second window does not.
+TEST(Guide, HelpAskedAgainWithTheGuideOnScreenOpensNoSecondWindow) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    h.start();
+    h.find<QPushButton>("Istruzioni")->click();
+    ASSERT_EQ(guides(h).size(), 1);
+    h.find<QAction>("MenuHelp")->trigger();
+    const QString told = HelpLauncher::missingDocumentText();
+    EXPECT_EQ(h.prompter.texts(), (QStringList{told, told}));
+    ASSERT_EQ(guides(h).size(), 1);
+    EXPECT_TRUE(guides(h)[0]->isVisible());
+}
+
 TEST(Guide, OpensWhenNothingOnTheSystemOpensTheDocumentAndOnlyThen) {
     Harness h(Harness::Sound::Recording);
     TestLibrary::install(h);
@@ -53,6 +68,12 @@
     h.launcher.openerFails = true;
     h.find<QPushButton>("Istruzioni")->click();
     EXPECT_EQ(h.prompter.texts(), QStringList{HelpLauncher::missingProgramText()});
+    ASSERT_EQ(guides(h).size(), 1);
+    EXPECT_TRUE(guides(h)[0]->isVisible());
+    // The same failure with the guide still on the screen: told again, no second window.
+    h.find<QPushButton>("Istruzioni")->click();
+    const QString told = HelpLauncher::missingProgramText();
+    EXPECT_EQ(h.prompter.texts(), (QStringList{told, told}));
     ASSERT_EQ(guides(h).size(), 1);
     EXPECT_TRUE(guides(h)[0]->isVisible());
     // No opener could be started at all.
